Taking a store's lock wastes time in two situations. When another program holds the lock, the gaps between tries double, so a waiting saver can sit idle for about as long as it has already waited after the lock is free. A waiting save should go ahead soon after the release, still giving up after 10 seconds and without polling a hung holder much more often. Also, a newly made lock file is given the store's owner and group and examined again even when it already has both. That work should happen only when one of them differs.

Two stretches of the lock code spend time that buys nothing. The important one is the wait in StoreLock::Wait. It starts with a pause of 1 millisecond and doubles it after each failed try until it reaches kLongestLockPause, which is 100. With doubling, the next pause is always about as long as everything waited before it. A lock released just after a try therefore goes unnoticed for about as long again as the whole wait so far, until the cap takes over.

An example shows the cost. Under the present lines the tries fall at 0, 1, 3, 7, 15, 31, 63, 127 and 227 milliseconds of counted pauses. If the holder lets go at 34, the waiter sleeps on until 63 and loses 29 milliseconds. If the holder lets go at 65, the waiter wakes at 127 and loses 62. A save normally takes milliseconds, so the idle time can easily exceed the work being waited for, and a few savers queueing on one store make it worse.

The simplest remedy is a lower cap, but it does not address the cause. Growth would still be by doubling below the cap, and a waiter on a hung program would poll at the lower interval for the whole 10 seconds. A constant pause of 1 millisecond would react fastest, yet it would mean 10000 pauses against a hung holder. I prefer to make each pause a fixed share of the time already waited, one eighth, with the same floor of 1 and the same ceiling of 100. The delay after a release then stays at about an eighth of the wait, apart from the 1 millisecond floor.

With that rule the first 16 pauses are 1 millisecond each, and the tries then fall at 18, 20, 22, 24, 27, 30, 33, 37, 41, 46, 51, 57, 64 and 72. A lock released at 34 is tried again at 37, which loses 3 milliseconds instead of 29. One released at 65 is tried again at 72, which loses 7 instead of 62. Against a program that never lets go, the pauses number 143 where today there are 106, so the price of the quicker reaction is 37 further tries spread over 10 seconds.

The end of the wait needs care. Today the pauses add up to 10027 milliseconds, because the last one runs past kLockPatienceMilliseconds, which is 10000. I limit the last pause to the time left, so the total is exactly 10000 and agrees with the message about 10 seconds. The subtraction is unsigned, so the helper requires waited to be below the patience. The busy check just before the pause probably guarantees this already, since it is what ends the wait, and I state the requirement in the helper's comment.

The second stretch is the branch for a lock file that Open has just made. It always calls changeOwner with the store's owner and group, falls back to the group alone if that fails, and then calls stat again. When the store's own owner makes the file with the store's group as its effective group and the folder does not impose another group, info already holds both values, so the calls change no ownership and the second stat reads the same ids back. This happens only when a lock file is made, so the gain is smaller than in the wait, but each call may be a round trip on a network file system.

I compare st_uid and st_gid with the store's values and skip the whole group of calls only when both match. If either differs, the order stays as it is: full change, group-only fallback, then a fresh stat, because a partial change must be seen by whatever uses info afterwards. Nothing else in the branch depends on the calls having been made.

A test can install a file-system table whose lock always answers EAGAIN and whose pause records its argument. It should pin a sum of 10000, no pause above 100 or below 1, and no pause above 1 that exceeds an eighth of the time before it. A second test can release the lock at a counted 34 milliseconds and expect success at 37. For ownership, one case should see no changeOwner when both ids match, and another should see it when only the group differs.

@@ -10,13 +10,29 @@
 namespace store {
 namespace {
 
+// Pauses between tries at a lock another program holds, in milliseconds. Each
+// is a fixed part of the time waited so far, so that a lock let go is noticed
+// soon after, however long it was held, without many more tries.
+constexpr unsigned kShortestLockPause = 1;
 constexpr unsigned kLongestLockPause = 100;
+constexpr unsigned kLockPauseDivisor = 8;
 // Tries at finding the lock file still at its name once locked.
 constexpr int kLockTries = 3;
 constexpr int kLockFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 int32_t Unusable(FileFailure *failure, const char *path, int error, const char *reason = nullptr) {
   return Fail(failure, kIviIniStoreLockUnusable, FileStep::kOpenLock, path, error, reason);
+}
+
+// How long to pause before the next try at the lock, `waited` milliseconds
+// (fewer than kLockPatienceMilliseconds) into the wait.
+unsigned NextLockPause(unsigned waited) {
+  unsigned pause = waited / kLockPauseDivisor;
+  if (pause < kShortestLockPause) pause = kShortestLockPause;
+  if (pause > kLongestLockPause) pause = kLongestLockPause;
+  // The last pause ends with the patience, not past it.
+  const unsigned left = kLockPatienceMilliseconds - waited;
+  return pause < left ? pause : left;
 }
 
 }  // namespace
@@ -74,11 +90,14 @@
   }
   if (made) {
     // The store's owner and group where this user may give them; where not,
-    // the list names them (Derive).
-    if (fs.changeOwner(fd_.get(), store.owner(), store.group()) != 0) {
-      fs.changeOwner(fd_.get(), static_cast<uid_t>(-1), store.group());
+    // the list names them (Derive). A file made by the store's own owner
+    // mostly has both already: nothing to give then, nor to read back.
+    if (info.st_uid != store.owner() || info.st_gid != store.group()) {
+      if (fs.changeOwner(fd_.get(), store.owner(), store.group()) != 0) {
+        fs.changeOwner(fd_.get(), static_cast<uid_t>(-1), store.group());
+      }
+      if (fs.stat(fd_.get(), "", &info, AT_EMPTY_PATH) != 0) return Unusable(failure, path, errno);
     }
-    if (fs.stat(fd_.get(), "", &info, AT_EMPTY_PATH) != 0) return Unusable(failure, path, errno);
   } else {
     // In a sticky folder anyone who may make files can make this one, and
     // keep its owner's right to open it whatever its mode: its owner must be
@@ -114,7 +133,7 @@
 
 int32_t StoreLock::Wait(bool wait, const char *path, FileFailure *failure) {
   const FileSystem &fs = Files();
-  unsigned waited = 0, pause = 1;
+  unsigned waited = 0;
   for (;;) {
     if (fs.lock(fd_.get()) == 0) return kIviIniSuccess;
     if (errno == EINTR) continue;
@@ -126,9 +145,9 @@
                   wait ? "another program held the lock for 10 seconds"
                        : "another program is saving the file");
     }
+    const unsigned pause = NextLockPause(waited);
     fs.pause(pause);
     waited += pause;
-    pause = pause * 2 < kLongestLockPause ? pause * 2 : kLongestLockPause;
   }
 }
 
